The progress window is centred over the main window even when the main window hangs partly off the screen, so its text or the Storno button can open out of reach. When it appears, it should be wholly on the main window's screen, with room for the bar and time left.

When the progress window is about to appear and the main window is visible, Show takes the centre of `owner_->frameGeometry()`, subtracts half the width and height of the progress window and moves it there. The position never takes the screen into account. If the user has pushed the main window over an edge, its centre can lie close to that edge or beyond it, and the progress window follows it. Storno may then be unreachable.

I keep the centring as the starting point and only limit the resulting corner to `availableGeometry()` of the main window's screen, which also leaves out taskbars. Centring on the screen instead would be simpler, but it would detach the progress window from the main window in the ordinary case. I also leave a window that is already shown alone, because the existing condition deliberately keeps it where the user left it. The limit therefore belongs inside that branch.

Two sizes need care. A window that has not been shown yet has no known title bar or borders, so I take them from the main window as the difference between its frame size and its own size. Show also calls `hideProgress()` before sizing the window, so the bar and the time-left label are not part of its height yet. I reserve their size hints and two layout spacings, otherwise the first block could push Storno below the screen. On a screen too small for all this, the left and top edges should win, so the maximum is applied after the minimum; `std::clamp` would be undefined with its bounds reversed.

Take an available area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (1500, 200) with borders 2 wide in total, and a progress window of 360 by 120. Today its corner is (1719, 439), so it reaches to x = 2079. With the limit, x becomes 1920 - 362 = 1558 and y stays 439. With the main window at (400, 200), x is 619 both before and after. A test should pin down both cases, and one near the bottom edge in which progress is then reported.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -166,7 +167,22 @@
   if (!w.isVisible() && owner_ && owner_->isVisible()) {
     // Centred over the main window.
     const QRect frame = owner_->frameGeometry();
-    w.move(frame.center() - QPoint(w.width() / 2, w.height() / 2));
+    QPoint corner = frame.center() - QPoint(w.width() / 2, w.height() / 2);
+    // Kept on the main window's screen when the main window reaches over its edge.
+    if (const QScreen* screen = owner_->screen()) {
+      const QRect area = screen->availableGeometry();
+      // The title bar and borders are measured on the main window: this one may not have any yet.
+      const QSize outer = w.size() + (frame.size() - owner_->size());
+      // Room for the bar and the time left, which appear with the first block.
+      const int growth =
+          w.bar()->sizeHint().height() + w.timeLeft()->sizeHint().height() + 2 * w.layout()->spacing();
+      const int maxX = area.left() + area.width() - outer.width();
+      const int maxY = area.top() + area.height() - outer.height() - growth;
+      // On a screen too small for the window its left and top edges are the ones kept visible.
+      corner.setX(std::max(area.left(), std::min(corner.x(), maxX)));
+      corner.setY(std::max(area.top(), std::min(corner.y(), maxY)));
+    }
+    w.move(corner);
   }
   w.show();
   w.raise();
